When a test waits for a window of a particular process and that program exits or crashes during the wait, the wait still runs to its full time limit. Let it give up as soon as the program is seen to have ended, so failing tests finish sooner.

WaitForWindow polls FindTopWindow through WaitUntil, and the only condition that ends the polling early is a non-null found. The processId goes into the search, but nobody asks whether that process is still alive. Once the program under test has ended, it cannot create the window any more, so the remaining polls are wasted, and a crash at startup costs the whole limitMs.

I want the condition to be true in either case: the window is found, or the process has ended. The natural place is WaitForWindow itself, because the signature and the nullptr result can stay as they are. I open the process once with SYNCHRONIZE before polling, instead of calling OpenProcess with the id on each poll. An open handle keeps the id from being reused, and a zero-timeout WaitForSingleObject on it is a cheap check. The exit code is no use here, since a program may legitimately return the value of STILL_ACTIVE.

Take a limitMs of 10000 and a program that exits after 300 ms without showing the window. Today the caller gets nullptr after about 10000 ms. With the new condition it gets nullptr at the first poll after the exit. If the window appears after 300 ms instead, found is set and returned on the same poll as today, because the search runs before the process check.

With a processId of 0 there is no single process to watch, so the handle stays null and the wait lasts as before. The same happens when OpenProcess fails, for example because access is denied or the id no longer exists; I prefer the old full wait there to guessing from the error. The handle has to be closed after the wait. A test should start a program that exits without a window, wait with a long limit, and check for nullptr well before that limit; a second one should check that a processId of 0 still uses the full limit.

@@ -79,6 +79,11 @@
     return FALSE;
 }
 
+// Whether the process behind the handle has ended; a null handle counts as still running.
+bool ProcessEnded(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HWND FindTopWindow(const wchar_t* className, const wchar_t* title, DWORD processId) {
@@ -89,9 +94,18 @@
 
 HWND WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD limitMs,
                    DWORD processId) {
+    // A process that has ended shows no more windows, so the wait stops with it. The handle is held
+    // throughout, so the id cannot pass to another process meanwhile. Without a handle (any process
+    // will do, or this one cannot be opened) the wait runs to its limit.
+    HANDLE process = processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindTopWindow(className, title, processId)) != nullptr; },
-              limitMs);
+    WaitUntil(
+        [&] {
+            found = FindTopWindow(className, title, processId);
+            return found != nullptr || ProcessEnded(process);
+        },
+        limitMs);
+    if (process != nullptr) CloseHandle(process);
     return found;
 }
 
